Int256 holds signed values of magnitude up to 2^255, but fitsBelow only answers for bounds up to 2^127. With bits at 128 or more, it shifts a 128-bit word by at least its own width, which is undefined behaviour. A caller therefore cannot check a wide value against a wide bound, such as the 2^187 limit documented for the minimal discriminant. Please make fitsBelow give the exact answer for any bit count, with 256 and above always true. Answers for 0 to 127 bits, and the text from decimal, must stay as they are.

fitsBelow builds its bound as `U128{1} << bits` in one 128-bit word and compares only `low_` against it. That works while bits is at most 127, which is the range the class documents. From 128 on, the shift count reaches the width of the type, so the expression is undefined behaviour. Even if the shift happened to produce something, the surrounding conditions would still be wrong for a wide bound: a non-negative value must have `high_ == 0`, and a negative one must have `high_` equal to all ones.

This matters because the class exists for values wider than 128 bits. Its own description gives 2^187 as the bound on the minimal discriminant it is meant to hold, and says that every caller argues in a comment that its values stay below 2^255. Today such an argument cannot be checked with the one range predicate the class offers. The callers I know of ask for 53, 63, 64 or 127 bits, so nothing there depends on the undefined range, and the wider range is a pure addition for them.

The smallest step would be to add a branch for wide bounds and keep the two narrow formulas. I decide against it because the negative side would then need a second two's complement comparison, `high_` against the negated power with a further condition on `low_` when the high words are equal. That is exactly the sort of boundary that is easy to get wrong by one. The range (-2^bits, 2^bits) is symmetric, so the question is really whether the magnitude is below 2^bits. Once the magnitude is an unsigned pair of words, one comparison covers both signs.

The comparison then has three cases. Below 128 bits, the high word must be zero and the low word must be below the shifted one. From 128 to 255 bits, the low word cannot affect the answer, because the bound is a multiple of 2^128, so it is enough that the high word is below `U128{1} << (bits - kWordBits)`. At 256 bits or more, every magnitude fits and no shift is needed. Each shift count therefore stays under the word width.

Two examples show the difference. For the value 2^150, `low_` is 0 and `high_` is 2^22. Asking for 187 bits today evaluates a shift by 187, which is undefined, and the `high_ == 0` test would reject the value whatever the shift gave. With the new comparison, 2^22 is checked against 2^59 and the answer is true. For -2^126 and 127 bits, the present code compares a low word of 2^128 - 2^126 with 2^127 and answers true; the new code takes the magnitude 2^126, finds it below 2^127, and also answers true.

The narrow negative side deserves a closer look, since its formula is replaced. Now a negative value passes when `high_` is all ones and `low_` exceeds 2^128 - 2^bits, which says that 2^128 - `low_` is below 2^bits. That difference is precisely the magnitude. The odd case is -2^128, whose low word is 0: the present code rejects it because 0 exceeds nothing, and the new code rejects it because the carry makes the high word of the magnitude 1. The strict bound also holds, so -2^127 still fails for 127 bits.

The most negative value, -2^255, is the other trap. Negating it modulo 2^256 returns the same words, which is harmless only if the result is read as unsigned, where it is 2^255. The helper therefore works on plain `U128` words instead of returning an `Int256`, whose sign would still read as negative. As a result, 255 bits gives false for that value and 256 bits gives true.

decimal already needs the same magnitude and gets it by negating a whole `Int256` and copying out its words. I let it use the same helper, so that the sign handling has one definition. The words that enter the long division are the same as before, including for -2^255, so the text it produces does not change. The declared comment in the header still promises only 0 to 127 bits. That remains true as a guarantee, and widening it is a sensible follow-up in that file.

The word comparison can be evaluated at compile time, so I pin its edges with `static_assert` next to it: the largest one-word value at 127 and 128 bits, 2^128 at 128 and 129 bits, and 2^255 at 255 and 256 bits. Those do not exercise the sign, so a unit test should add the public cases: both signs of 2^150 at 150 and 151 bits, and -2^255 at 255 and 256 bits. It should also keep a narrow negative boundary such as -2^127 at 127 bits, because that formula is the one being replaced.

@@ -7,6 +7,9 @@
 namespace {
 
 using U128 = __uint128_t;
+
+// The width of one word: shifting a word by this much or more is undefined.
+constexpr unsigned kWordBits = 128;
 
 // The full 256-bit product of two 128-bit words, from four 64 x 64 -> 128
 // products: each partial sum below fits in 128 bits since it adds at most
@@ -19,6 +22,32 @@
   low = (p00 & mask) | (middle << 64U);
   high = p11 + (p01 >> 64U) + (p10 >> 64U) + (middle >> 64U);
 }
+
+// Replaces the two's complement value in the two words by its magnitude, to
+// be read as an unsigned 256-bit number. Read that way no value is an
+// exception: -2^255 negates to the same words, which are 2^255 unsigned.
+constexpr void takeMagnitude(U128& low, U128& high) {
+  if ((high >> (kWordBits - 1)) == 0) return;
+  low = ~low + 1;
+  high = ~high + (low == 0 ? 1U : 0U);
+}
+
+// True when the unsigned number high * 2^128 + low is below 2^bits, for any
+// bits. From 2^128 on the bound is a multiple of 2^128, so that the high word
+// alone decides.
+constexpr bool isBelowPower(U128 low, U128 high, unsigned bits) {
+  if (bits >= 2 * kWordBits) return true;
+  if (bits >= kWordBits) return high < (U128{1} << (bits - kWordBits));
+  return high == 0 && low < (U128{1} << bits);
+}
+
+// The edges between the cases: 2^128 - 1, 2^128 and 2^255.
+static_assert(!isBelowPower(~U128{0}, 0, 127));
+static_assert(isBelowPower(~U128{0}, 0, 128));
+static_assert(!isBelowPower(0, 1, 128));
+static_assert(isBelowPower(0, 1, 129));
+static_assert(!isBelowPower(0, U128{1} << 127U, 255));
+static_assert(isBelowPower(0, U128{1} << 127U, 256));
 
 }  // namespace
 
@@ -41,16 +70,18 @@
 }
 
 bool Int256::fitsBelow(unsigned bits) const {
-  const U128 limit = U128{1} << bits;
-  if (!negative()) return high_ == 0 && low_ < limit;
-  // A negative value is low_ - 2^128, above -2^bits when low_ > 2^128 - 2^bits.
-  return high_ == ~U128{0} && low_ > ~limit + 1;
+  // The range (-2^bits, 2^bits) is symmetric, so only the magnitude counts.
+  // Any bits will do: from 256 on every value fits.
+  U128 low = low_;
+  U128 high = high_;
+  takeMagnitude(low, high);
+  return isBelowPower(low, high, bits);
 }
 
 std::string Int256::decimal() const {
-  Int256 magnitude = negative() ? -*this : *this;
-  U128 low = magnitude.low_;
-  U128 high = magnitude.high_;
+  U128 low = low_;
+  U128 high = high_;
+  takeMagnitude(low, high);
   std::string digits;
   // Long division by 10^19 of the 256-bit magnitude, word by word: each
   // remainder is below 10^19 < 2^64, so remainder * 2^64 + a 64-bit half
